A switching gate that is set up wrongly in a level says nothing about it. If a gate or side marker that its `type` needs is missing, if `GatesParent` is missing, or if `type` is out of range, the switch starts silently and simply looks wrong. A ball hit also doesn't log the parent angle it read or the angle it chose, although that angle alone decides the turn. Please have the log name the switch and the field at fault at start, and record these angles for each ball hit. Placement and turning must behave as they do now.

`SwitchingGate` depends on references that a level author fills in, and the start code tolerates every gap in them. `PlaceAndShow` returns at once when the gate is absent, and when only the place is absent it shows the gate where it already stands. Both are reasonable fallbacks, but neither leaves a trace. The switch over `type` has six cases and no branch for any other value, so an out-of-range number falls through without a word. In play, all of these look alike: a gate is absent or on the wrong side, and nobody can tell which field to open.

The hit path has a similar blind spot. The target angle is 180 only when the parent's local y angle is exactly 0, and any other angle gives 0. Since no field records which way the pair faces, that reading is the whole explanation of a turn, yet it is used and then forgotten. If a pair seems to turn the wrong way, I need to know what angle the hit saw and whose ball it was.

I keep the fallbacks and report them. `PlaceAndShow` is the right spot for the gate and place warnings, because it already knows which of the two is absent and it runs only for the gates that `type` names. A general check of all the fields at the top of `Start` would complain about a `NegativeGate` left empty on a `RightPositive` switch, which is a perfectly good setup. The cost is that the helper must receive the field names as text, since a reference doesn't know which member it is. I also considered declaring the fields as required in the reflection data, but that would refuse such single-gate setups instead of explaining the faulty ones.

These messages are warnings, not errors. The switch still does something defined in each case, and I know that the engine counts error lines and that a monkey run fails on any of them. A missing marker shouldn't turn a run that passes today into a failure. Each line begins with the object's name, because a level can hold several switches and a bare field name wouldn't say which one to fix.

Take an object called Switch with `type` set to `RightPositive` and an empty `PositiveGate`. Today `PlaceAndShow` returns and the log gets nothing from it. With the new code it still returns without showing anything, but first it warns: SwitchingGate "Switch": PositiveGate is missing, so nothing is shown at RightGatePos. If the gate is there and `RightGatePos` is empty instead, the gate is activated where it stands, as before, and the warning names the place. If both are empty, only the gate is reported, because the function leaves before it looks at the place.

An out-of-range `type` gets a `default` branch that prints the number and places nothing. The drawback is that a compiler will probably no longer point out a newly added enumerator that lacks a case, but the warning at start then catches it. `GatesParent` is checked once after the switch, whatever `type` says, because every variant relies on that parent to turn. I leave the sign holders alone: a single-gate switch may well have only one of them, so a warning there could be false.

For a hit, I log one information line once the target is known. With the parent at 90 degrees, halfway through a turn, the present code picks 0 silently. The new code picks 0 too and logs the side of the ball, GatesParent angle 90 and target 0. With the parent at exactly 0, the line gives angle 0 and target 180. If the parent is absent, the angle reads as missing and the target as 0, which also covers a parent that disappears after start.

The number format matters more than it seems. `std::to_string` prints six decimals, so an angle of 0.0000001 would appear as 0.000000 beside a target of 0, and the log would seem to contradict the code's own rule. Nine significant digits are enough to tell any two `float` values apart, so I format with `%.9g`. Whole angles such as 180 still print without trailing zeros.

A test should use `LogCapture` and start a switch with each fault in turn: an absent gate, an absent place, an absent parent and an out-of-range `type`. For each it should check the warning along with the placement and activation. A fully wired `RightPositive` switch whose `NegativeGate` is empty should log no warning. For hits, a parent at 0 and one at 90 pin down the two targets and the logged angles. It still has to be checked whether any existing level triggers these warnings; if one does, its data deserves a look.

@@ -2,9 +2,13 @@
  * Shows the gates that the authored `type` picks at their side markers once at start, then answers
  * each ball that enters the trigger. A hit is tallied, an opponent's ball and its thrower are
  * released, and the common parent is sent half a turn round. No field records which way the pair
- * faces: the parent's own angle is the only state kept between hits.
+ * faces: the parent's own angle is the only state kept between hits, so each hit logs the angle
+ * it read and the one it picked. What `type` needs and the level lacks is warned of at start.
  */
 #include "match/switching_gate.h"
+
+#include <cstdio>
+#include <string>
 
 #include "match/gate_pair_turn.h"
 #include "match/target_hit.h"
@@ -17,38 +21,65 @@
 
 namespace {
 
+// Starts a log line with the object's name, since a level can hold several switches.
+std::string LinePrefix(const engine::Component& owner) {
+    return "SwitchingGate \"" + owner.name() + "\": ";
+}
+
+// Nine significant digits tell any two floats apart, so an angle just off 0 is not shown as 0.
+std::string DegreesText(float degrees) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", degrees);
+    return text;
+}
+
 // A missing gate is skipped, while a missing place still shows the gate where it already stands.
-void PlaceAndShow(const engine::Ref<engine::Transform>& gate, const engine::Ref<engine::Transform>& place) {
-    if (!gate) return;
-    if (place) gate->setPosition(place->position());
+// Either is warned of by the name of its field.
+void PlaceAndShow(const std::string& prefix, const engine::Ref<engine::Transform>& gate,
+                  const char* gateName, const engine::Ref<engine::Transform>& place,
+                  const char* placeName) {
+    if (!gate) {
+        engine::Log::Warning(prefix + gateName + " is missing, so nothing is shown at " + placeName);
+        return;
+    }
+    if (place)
+        gate->setPosition(place->position());
+    else
+        engine::Log::Warning(prefix + placeName + " is missing, so " + gateName + " is shown where it stands");
     gate->gameObject().SetActive(true);
 }
 
 }  // namespace
 
 void SwitchingGate::Start() {
+    const std::string prefix = LinePrefix(*this);
     switch (type) {
         case Type::RightPositive:
-            PlaceAndShow(PositiveGate, RightGatePos);
+            PlaceAndShow(prefix, PositiveGate, "PositiveGate", RightGatePos, "RightGatePos");
             break;
         case Type::RightNegative:
-            PlaceAndShow(NegativeGate, RightGatePos);
+            PlaceAndShow(prefix, NegativeGate, "NegativeGate", RightGatePos, "RightGatePos");
             break;
         case Type::LeftPositive:
-            PlaceAndShow(PositiveGate, LeftGatePos);
+            PlaceAndShow(prefix, PositiveGate, "PositiveGate", LeftGatePos, "LeftGatePos");
             break;
         case Type::LeftNegative:
-            PlaceAndShow(NegativeGate, LeftGatePos);
+            PlaceAndShow(prefix, NegativeGate, "NegativeGate", LeftGatePos, "LeftGatePos");
             break;
         case Type::RightPositiveLeftNegative:
-            PlaceAndShow(NegativeGate, LeftGatePos);
-            PlaceAndShow(PositiveGate, RightGatePos);
+            PlaceAndShow(prefix, NegativeGate, "NegativeGate", LeftGatePos, "LeftGatePos");
+            PlaceAndShow(prefix, PositiveGate, "PositiveGate", RightGatePos, "RightGatePos");
             break;
         case Type::RightNegativeLeftPositive:
-            PlaceAndShow(PositiveGate, LeftGatePos);
-            PlaceAndShow(NegativeGate, RightGatePos);
+            PlaceAndShow(prefix, PositiveGate, "PositiveGate", LeftGatePos, "LeftGatePos");
+            PlaceAndShow(prefix, NegativeGate, "NegativeGate", RightGatePos, "RightGatePos");
+            break;
+        default:
+            engine::Log::Warning(prefix + "type " + std::to_string(static_cast<int>(type)) +
+                                 " is out of range, so no gate is placed");
             break;
     }
+    if (!GatesParent) engine::Log::Warning(prefix + "GatesParent is missing, so hits cannot turn the pair");
 }
 
 void SwitchingGate::OnTriggerEnter(engine::Collider& other) {
@@ -65,6 +96,9 @@
     }
     // The angle read now decides the way, so a hit during a turn sends the pair back.
     const float target = GatesParent && GatesParent->localEulerAngles().y == 0.f ? 180.f : 0.f;
+    const std::string angle = GatesParent ? DegreesText(GatesParent->localEulerAngles().y) : "missing";
+    engine::Log::Info(LinePrefix(*this) + (ball->IsPlayerBall ? "player" : "opponent") +
+                      " ball, GatesParent angle " + angle + ", target " + DegreesText(target));
     // Only an angle of exactly 0 picks 180. Any other angle, such as 180 at rest or 90 halfway,
     // picks 0, and so does a missing parent.
     TurnGatePair(GatesParent, PositiveGateCanvas, NegativeGateCanvas, target, kTurnSeconds, kSignTurnSeconds);
